When a test answers the Draw On Curve dialog by typing, only two things can happen: the typed number is accepted on Return, or it is refused and the dialog is cancelled. Two ordinary answers are missing. A person may correct a refused number in the dialog that stayed open, and may cancel although the number is good. Please cover both in the window tests. A corrected number must stroke the curve after a single refusal, and one undo must take the stamps back. A cancel must stamp nothing, show no message and leave the curve current, ready to be stroked.

`TypingModals` stands in for a person at the "Draw On Curve" dialog. Its `Run` types `typed` into the field, keeps what the field shows, and always presses Return. If the dialog has not accepted by then, it clicks Cancel. So Cancel is only ever reached after a refusal, and a refusal always ends in Cancel.

Two values show the limit. With `typed` set to "24", Return is accepted, the Cancel branch is skipped and `Run` returns true. With `typed` set to "1", which is below the range the dialog names, Return is refused, Cancel is clicked and `Run` returns false. Nothing a test sets today can make the stand-in cancel over "24", or carry on after the refusal of "1".

Both missing answers matter to a user. The comment on the class says that a refusal keeps the dialog open, and the only reason to keep it open is to let the person put the number right. If the dialog stayed on screen but no longer took a second Return, no test using this stand-in would notice. The same holds for Cancel over a good number: a command that read the field and ignored the dialog's result would still look right whenever Cancel follows a number that is refused anyway.

I extend `TypingModals` instead of writing another stand-in, because the typing, the focus handling and the final Cancel are the same for every answer. Two members are enough: `corrected`, a second number for the dialog that stayed open, and `cancels`, which skips Return. Their defaults are an empty string and false, and with those `Run` takes the same steps as now, so a test that sets only `typed` is unaffected. A list of numbers to try in turn would be more general, but one correction already proves that the dialog still works after a refusal.

The correction sits inside the branch that pressed Return, and it runs only when the dialog has not accepted. If the first number were accepted by mistake, the second would never be typed, and the check for the refusal message would fail as it should. Setting both members cannot mix the two answers either, because `cancels` skips the whole branch and falls through to the existing Cancel click. Before typing the second number I set the focus and select the text again, since the refusal may have moved either of them, and "24" must replace "1" rather than follow it.

With the new members, "1" followed by "24" gives one refusal, then an accepted Return, and `Run` returns true. "24" with `cancels` set goes straight to Cancel and `Run` returns false. I pick "1" for the refused number because it lies directly below the lower bound of 2, so the same test also pins that edge of the range.

The correction test should pin down that the recorder holds exactly one refusal, that the mesh changed, and that one Ctrl+Z restores every vertex position. The cancel test should check that the field took the number, that no message was recorded, that the positions are untouched and that the current curve is the same one. It then presses Shift+C again with `cancels` off and expects the mesh to change. Without that last step, a curve that could not be stroked at all would pass the test as well.

Both tests use the shipped Wave curve, which `OnCreate` makes from the menu entry, so they do not depend on placing points with the mouse. I leave Escape in the dialog alone: the main window has its own handling of that key in fields, and how it treats a dialog that is shown without its own event loop still has to be checked. I also make no claim about the status line after a cancel, because nothing I rely on here settles what it should say. Only test code changes, so the program behaves as before.

@@ -65,7 +65,8 @@
 };
 
 // "Draw On Curve" answered as a person does: the number typed into its field and Return.
-// A refusal keeps the dialog open; the person then cancels it.
+// A refusal keeps the dialog open; the person then types `corrected` and Return when it is
+// given, else cancels the dialog. With `cancels` Cancel is pressed in place of Return.
 class TypingModals : public GUI::ModalDialogs {
 public:
     bool Run(QDialog &dialog) override
@@ -77,13 +78,22 @@
         count->selectAll();
         QTest::keyClicks(count, typed);
         shown = count->text();
-        QTest::keyClick(count, Qt::Key_Return);
+        if (!cancels) {
+            QTest::keyClick(count, Qt::Key_Return);
+            if (dialog.result() != QDialog::Accepted && !corrected.isEmpty()) {
+                count->setFocus();
+                count->selectAll();
+                QTest::keyClicks(count, corrected);
+                QTest::keyClick(count, Qt::Key_Return);
+            }
+        }
         if (dialog.result() != QDialog::Accepted)
             dialog.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
         dialog.hide();
         return dialog.result() == QDialog::Accepted;
     }
-    QString typed, shown, label;
+    QString typed, corrected, shown, label;
+    bool cancels = false;
 };
 
 QAction *ActionNamed(QWidget *menu, const QString &text)
@@ -501,6 +511,52 @@
     }
 }
 
+// A refused number is put right in the dialog that stayed open: the refusal comes once, the
+// curve is stroked and one undo takes the stamps back.
+TEST_F(CurveStrokeTest, ARefusedNumberOfStampsIsCorrectedInTheOpenDialog)
+{
+    REQUIRE_WINDOW_GL();
+    TypingModals typing;
+    UseModals(typing);
+    m_window->OnCreate(ActionNamed(ActionNamed(Menu("Create"), QStringLiteral("Curves"))->menu(), QStringLiteral("Wave")));
+    ASSERT_NE(Current(), nullptr);
+    const QString refusal = QStringLiteral("The number of stamps must be from 2 to 10000.");
+    const std::vector<Vector> before = Positions(*m_level);
+    typing.typed = QStringLiteral("1");
+    typing.corrected = QStringLiteral("24");
+    Recorder().Clear();
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(Recorder().messages, QStringList{refusal});
+    EXPECT_FALSE(Positions(*m_level) == before) << "the corrected number stamped nothing";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Positions(*m_level) == before) << "one undo did not take back every stamp";
+}
+
+// Cancel over a number within the range stamps nothing and says nothing; the curve stays
+// the current one and the next Return strokes it.
+TEST_F(CurveStrokeTest, CancellingDrawOnCurveStampsNothingAndKeepsTheCurve)
+{
+    REQUIRE_WINDOW_GL();
+    TypingModals typing;
+    UseModals(typing);
+    m_window->OnCreate(ActionNamed(ActionNamed(Menu("Create"), QStringLiteral("Curves"))->menu(), QStringLiteral("Wave")));
+    NURBSCurve *curve = Current();
+    ASSERT_NE(curve, nullptr);
+    const std::vector<Vector> before = Positions(*m_level);
+    typing.typed = QStringLiteral("24");
+    typing.cancels = true;
+    Recorder().Clear();
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    ASSERT_EQ(typing.shown, typing.typed) << "the field did not take what was typed";
+    EXPECT_TRUE(Recorder().messages.isEmpty()) << qPrintable(Recorder().messages.join(QLatin1Char('\n')));
+    EXPECT_TRUE(Positions(*m_level) == before) << "a cancelled dialog stamped";
+    EXPECT_EQ(Current(), curve);
+
+    typing.cancels = false;
+    Key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_FALSE(Positions(*m_level) == before) << "nothing was stamped after the cancel";
+}
+
 // The largest number of stamps runs with the progress display and an Escape stops it: the
 // status line says how far it came and one undo takes back what was stamped.
 TEST_F(CurveStrokeTest, ALongDrawOnCurveStopsAtEscape)
